A raster underlay lies flat under the model, and the scene is mostly looked at from the side. At a slant, the picture's streets and labels blur into a smear a short way from the eye, although the texture holds the detail. Along the borders, colour from the opposite side of the picture also mixes in.

Underlays should stay legible at a slant wherever the graphics driver offers anisotropic filtering, at a bounded drawing cost. Their borders should show their own colours in every context. Where the driver lacks such filtering, underlays must still be built and shown with today's mipmapping.

When an underlay's texture is built, the bound texture gets GL_GENERATE_MIPMAP, a GL_LINEAR_MIPMAP_LINEAR minification filter and a GL_LINEAR magnification filter, and then the pixels are uploaded with glTexImage2D. That is plain trilinear filtering. It works well when the picture is seen from straight above, because a screen pixel then covers a roughly square patch of texels and one mipmap level fits that patch.

At a slant the patch is long and narrow. Trilinear filtering has a single level to choose for both directions, and it chooses by the longer one. Suppose a screen pixel covers 1 texel across the view and 8 texels in depth. The level becomes log2(8) = 3, where every stored texel averages an 8 by 8 block of the picture. The depth direction needs that averaging, but the direction across the view loses eight times the detail for no reason, and this is the smear.

Anisotropic filtering is made for exactly this case: it takes several samples along the long direction from a finer level. With a degree of 8, the same pixel gets up to 8 samples, and by the formula in the extension's specification the level becomes log2(8 / 8) = 0, so the full picture is used. With 16 texels in depth, today's level is 4 and the new one is log2(16 / 8) = 1. Drivers may choose their samples somewhat differently, so I treat these figures as the model and not as exact pixel values.

I considered a negative level-of-detail bias, which needs no extension. It sharpens by picking a finer level without taking more samples, so the far part of the underlay would shimmer when the camera moves, and the view from above would be affected too. Dropping the mipmaps has the same fault in a stronger form. Anisotropic filtering spends extra samples only where the footprint is actually stretched, so it is the better fit.

OpenGL 2.1 does not have this filtering in its core, so I have to ask the context. It is offered as GL_EXT_texture_filter_anisotropic or GL_ARB_texture_filter_anisotropic, and both use the same two enum values, 0x84FE for the texture parameter and 0x84FF for the context's limit. I give these values names of my own, because I do not want to depend on which extension macros a platform's headers define. hasExtension on the current QOpenGLContext answers the question before anything is queried. Calling glGetFloatv with an enum the context does not know would leave GL_INVALID_ENUM behind for some later, unrelated check to find.

The degree needs an upper bound as well as the driver's limit. An underlay can fill the whole window, and on a software renderer each extra sample costs frame time. I settle on 8, which covers the slants where labels are still large enough to read. A context that reports 16 therefore gets 8, one that reports 4 gets 4, and one without either extension gets 1. For a degree of 1 the parameter is not set at all, so such a context keeps exactly the mipmapping it has now.

The borders belong to the same job. The calls around the filter settings set no wrap mode, so OpenGL's default GL_REPEAT applies, and linear filtering at the edge takes half its weight from the opposite edge. Take a picture whose left column is white, 255, and whose right column is black, 0. At a horizontal texture coordinate of 0 it shows about 128 today, a grey line along a white border. On the coarser levels used at a slant, the affected strip covers many more source texels, and a wider anisotropic footprint could reach across the border in the same way.

GL_CLAMP_TO_EDGE on both axes cures this, and the same point then shows 255. It is safe because DrawUnderlayQuad maps the corners to texture coordinates between 0 and 1, so no underlay relies on repetition. Clamping is part of OpenGL itself and not of the extension, so I apply it in every context, including those that cannot filter anisotropically.

I put the two filters, the wrap modes and the degree into one function that works on the bound texture, and a second function works out the degree. Both kinds of cache entry, Render and Viewer, get their textures through Build, so one call there serves the scene window and the world's own view alike. The minification and magnification filters keep their present values, and the call stands where those filters are set today, before the upload. The calls use the current context, which Build has probably already made sure of when it obtained its OpenGL functions; that is worth checking once more.

The signatures of IUnderlayTextureMaker stay as they are, so the cache and the fake makers in tests need nothing new. The cache builds a texture once per context, so the extension lookup and the limit query happen at build time and not per frame. std::clamp calls for the algorithm header, and the opening comment should mention the new filtering, since it describes how OpenGL keeps the texture.

A test with a real context should build an underlay, bind its texture and read the parameters back. Both wrap modes must be GL_CLAMP_TO_EDGE everywhere. Where one of the extensions is present, the degree must equal the smaller of the context's limit and 8; elsewhere the test should only require that the texture is built. A second check can draw a picture with a white left and a black right column, magnified, and expect the left border to be white. I would avoid comparing pixels of a slanted view, because drivers are free to place their samples differently.

@@ -1,5 +1,7 @@
 // The OpenGL side of the underlay textures: Qt reads the picture, OpenGL keeps it as a texture
-// with mipmaps in the current context, and a context's end is heard from Qt.
+// with mipmaps in the current context, and a context's end is heard from Qt. An underlay lies flat
+// and is mostly seen at a slant, so its texture is filtered anisotropically where the context
+// offers that.
 
 #include <QImage>
 #include <QImageReader>
@@ -7,6 +9,7 @@
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QString>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,12 +19,34 @@
 
 namespace {
 
+// Anisotropic filtering is no part of OpenGL 2.1 itself; the EXT and the ARB extension give its
+// texture parameter and the context's limit the same values.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The highest degree of anisotropy an underlay asks for: enough to read a plan at a slant, while
+// an underlay that fills the window stays cheap to draw.
+constexpr GLfloat kUnderlayAnisotropy = 8;
+
 QOpenGLFunctions_2_1* CurrentFunctions() {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   if (context == nullptr) throw std::logic_error("an underlay texture outside a rendering context");
   auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(context);
   if (gl == nullptr) throw std::runtime_error("OpenGL 2.1 недоступен: подложка не показана");
   return gl;
+}
+
+// The degree of anisotropy for an underlay in the current context: the context's limit, at most
+// kUnderlayAnisotropy; 1 (plain mipmapping) where the context has no anisotropic filtering.
+GLfloat SupportedAnisotropy(QOpenGLFunctions_2_1* gl) {
+  const QOpenGLContext* context = QOpenGLContext::currentContext();
+  // The limit is asked for only where it is known: elsewhere the query would leave an OpenGL error.
+  if (!context->hasExtension(QByteArray("GL_EXT_texture_filter_anisotropic")) &&
+      !context->hasExtension(QByteArray("GL_ARB_texture_filter_anisotropic")))
+    return 1;
+  GLfloat limit = 1;
+  gl->glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+  return std::clamp(limit, GLfloat{1}, kUnderlayAnisotropy);
 }
 
 // The picture decoder by the extension, as the program has always read underlays: JPEG for
@@ -52,6 +77,18 @@
   return packed;
 }
 
+// How the bound underlay texture is sampled: smoothly between texels and mipmap levels, with more
+// samples along a slant where the context can. The picture ends at its borders; repeated, it
+// would mix the colours of the opposite side into them.
+void SetSampling(QOpenGLFunctions_2_1* gl) {
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  const GLfloat anisotropy = SupportedAnisotropy(gl);
+  if (anisotropy > 1) gl->glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
+}
+
 class TGlUnderlayTextureMaker : public IUnderlayTextureMaker {
  public:
   const void* CurrentContext() override { return QOpenGLContext::currentContext(); }
@@ -79,8 +116,7 @@
     gl->glBindTexture(GL_TEXTURE_2D, id);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    SetSampling(gl);
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, fitted.width(), fitted.height(), 0, GL_RGB, GL_UNSIGNED_BYTE,
                      pixels.data());
     gl->glBindTexture(GL_TEXTURE_2D, 0);
